WriteFilter promises that saving over an existing filter file keeps that file's permissions, and that saving to a symbolic link replaces the file the link points to. The filter file tests check neither. A save that made a group-shared filter private, or that turned a link into a plain copy, would go unnoticed. Please cover both promises. A successful save should be checked with several different permission settings, and also through a link to a file in another folder. The existing failed-save test should also confirm that the old file's permissions are intact.

WriteFilter does not write into the old file. Its declaration says that it writes a new file under an unpredictable name in the same folder and renames it over FileName once everything is written. That protects the old content, but a rename also brings in a new file with its own mode, and a rename onto a symbolic link replaces the link itself. The declaration therefore makes two further promises: the new file keeps the permissions of the one it replaces, and when FileName is a link, the file it points to is replaced. These are the parts of a save that can break while every byte stays correct.

The present checks do not look at either property. In the failed-save test, the comparison after the error loads keep.flt and compares its bytes with the bytes from before, and the next check counts the entries in the folder. FilesInDir takes no argument and looks only at the test's own folder. The fixture lines around it have no helper that reads or sets a mode.

An example shows the gap. Suppose filter files are shared within a group and have mode 0664, and suppose WriteFilter stopped copying the mode to its working file. A file created privately would have mode 0600, so after the next save the group could no longer open the filter. A check of bytes, size or folder entries passes in that situation. With the new test, Mode returns 0600 where 0664 is expected, and the case fails.

I use several modes because a single one could match by accident. With a umask of 022, an ordinary new file gets 0644, and a file created privately gets 0600. If the test tried only one of those, an implementation that ignores the old file could still pass. With 0600, 0644 and 0664 in turn, any fixed mode for new files can satisfy at most one round. The value 0664 is also useful because a umask of 022 would strip its group write bit, so passing the old mode to the create call is not enough. All three modes leave the owner able to read and write, so the test does not depend on how a read-only file is treated.

Each round should also prove that a save took place, because a file that was left alone would keep its mode trivially. I add one line to the filter before each save and check the size, which is 1036 bytes plus 1540 per line. The first round therefore expects 1036 + 2 × 1540 = 4116 bytes, and each later round expects 1540 more. A single check at the end that the folder holds one entry is enough to show that no working file remains.

For the link I put the real file in a subfolder called store and the link in the test folder. If both were in the same folder, the test could not tell where a leftover file came from. The real file starts with two lines and one ordering entry, which is 1036 + 3080 + 255 = 4371 bytes. After saving one line through the link, it must be 2831 bytes. If the rename hit the link instead, link.flt would become a regular file and store/real.flt would stay at 4371 bytes, so the is_symlink check would fail.

The real file also gets mode 0640 before the save through the link. The permissions promise concerns the file being replaced, which here is the target and not the link. An implementation that took the mode from the wrong path would probably be caught by this. I then read back through the link and check the field name and the ordering text, so the test covers what a user of the link receives as well as the file's size.

To count leftovers in store, I let FilesInDir take an optional subfolder name with an empty default. The existing calls without an argument still count the test folder. A second counting function would only repeat the same std::distance expression. Mode and SetMode work with plain unsigned values, because a test that says 0640 is easier to read than a combination of fs::perms names. A mismatch is also printed as a number, although in decimal: 0664 appears as 436 and 0600 as 384.

In the failed-save test I set keep.flt to 0640 before its bytes are loaded and check the mode next to the existing byte comparison. This covers an implementation that changes the old file's mode early and then fails on the write. The original permissions are part of leaving the old file as it was. The error, message and folder checks there remain unchanged.

I compare the link's target as a string instead of as an fs::path, because some versions of GoogleTest have trouble printing paths. I use an absolute link target, which keeps the case about replacing the file and not about how relative links are resolved. The comment at the top of the test file should mention these checks too, since it summarises how a save is judged.

@@ -4,7 +4,9 @@
  * 1540-byte FilterRec per line, then one 255-byte entry per ordering text, a length byte and up to
  * 254 characters. The header lives in FH, which WriteFilter writes from and ReadFilter fills. Each
  * test works in its own temporary folder, and ScriptedHost() records the message boxes shown, so a
- * failure is checked both by the exception thrown and by any message.
+ * failure is checked both by the exception thrown and by any message. Saves over an existing file
+ * are also checked for what must outlive them besides the content: the permission bits and, when
+ * the name is a symbolic link, the link itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,18 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
-  // Counts entries in the test folder, to show that no working file is left beside the target.
-  size_t FilesInDir() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  // Counts entries in the test folder, or in its subfolder Sub, to show that no working file is
+  // left beside the target.
+  size_t FilesInDir(const std::string& Sub = "") const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(Dir / Sub), fs::directory_iterator()));
+  }
+  // The permission bits of File as a number such as 0640; a link gives those of its target.
+  static unsigned Mode(const std::string& File) {
+    return static_cast<unsigned>(fs::status(File).permissions());
+  }
+  static void SetMode(const std::string& File, unsigned Bits) {
+    fs::permissions(File, static_cast<fs::perms>(Bits));
   }
 
   // A record with fixed group, table and operator texts; only the field, value and connector
@@ -193,6 +204,53 @@
   EXPECT_EQ(back[0].Operation, -1);
   // The entry list passed in is emptied, since the file now has none.
   EXPECT_EQ(order.Count(), 0);
+}
+
+// The file renamed over the old one must carry the old one's permissions, not those of a new file.
+TEST_F(FilterFile, SaveKeepsThePermissionsOfTheOldFile) {
+  FilterArray lines{Line("A", "1", 1)};
+  Classes::TStringList order;
+  ASSERT_TRUE(WriteFilter(Path("p.flt"), lines, order));
+  // Three modes, so that a fixed mode for new files can match one of them at most.
+  const unsigned modes[] = {0600, 0644, 0664};
+  for (const unsigned mode : modes) {
+    SCOPED_TRACE(mode);
+    SetMode(Path("p.flt"), mode);
+    lines.push_back(Line("B", "2", 0));
+    ASSERT_TRUE(WriteFilter(Path("p.flt"), lines, order));
+    // One record more each time shows that the file really was replaced.
+    EXPECT_EQ(fs::file_size(Path("p.flt")), 1036u + lines.size() * 1540u);
+    EXPECT_EQ(Mode(Path("p.flt")), mode);
+  }
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// Saving to a symbolic link must replace the file it points to and leave the link in place.
+TEST_F(FilterFile, SaveThroughALinkReplacesItsTarget) {
+  // The target has its own folder, so a leftover is seen on either side.
+  ASSERT_TRUE(fs::create_directory(Dir / "store"));
+  const std::string real = Path("store/real.flt"), link = Path("link.flt");
+  FilterArray two{Line("A", "1", 1), Line("B", "2", 0)}, one{Line("Z", "9", -1)};
+  Classes::TStringList order;
+  order.Add("ORDERS.A");
+  ASSERT_TRUE(WriteFilter(real, two, order));
+  SetMode(real, 0640);
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(WriteFilter(link, one, order));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(fs::file_size(real), 1036u + 1540u + 255u);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(FilesInDir(), 2u);  // the link and the folder
+  EXPECT_EQ(FilesInDir("store"), 1u);
+
+  FilterArray back;
+  Classes::TStringList got;
+  ASSERT_TRUE(ReadFilter(link, back, got));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].FieldName.Str(), "Z");
+  EXPECT_EQ(got.Text(), "ORDERS.A\r\n");
 }
 
 // Every damaged file must throw EReadError and leave the target lines, the entry list and the
@@ -286,6 +344,7 @@
   Classes::TStringList order;
   order.Add("ORDERS.A");
   ASSERT_TRUE(WriteFilter(Path("keep.flt"), two, order));
+  SetMode(Path("keep.flt"), 0640);
   const std::vector<char> before = Load(Path("keep.flt"));
 
   // A file size limit makes the record block fail after the header was written.
@@ -314,6 +373,7 @@
   EXPECT_EQ(BoxesWith("Error saving the filter to file !"), 1);
   // The file on disk is byte for byte the one from before the failed save.
   EXPECT_EQ(Load(Path("keep.flt")), before);
+  EXPECT_EQ(Mode(Path("keep.flt")), 0640u);
   EXPECT_EQ(FilesInDir(), 1u);  // the partial new file is gone and closed
 
   // A folder that does not exist: the create error names the file, no message.
